Before a normal build, assetgen gives no way to see what it is about to do. It redraws outputs and deletes files whose entries have left the manifest, and the closing summary gives just two counts. After a change to the manifest, people need to check the consequences first. Please add a `--dry-run` option that lists each selected asset that would be made, with the reason, and each existing file that would be removed, followed by totals. It must write and delete nothing, and must respect `--only` and `--force`. Combining it with `--sheet` should be an error.

The decision about what to build sits in one condition inside the loop of `run`: an asset is skipped when `--force` is off, the key in the state equals the fresh key, and the output exists. Everything else goes into `todo`. That condition combines three facts into one yes or no, and the cause is lost at once. The final line then reports only how many assets were made and how many were unchanged.

The removal step is quieter still. When `--only` is not given, `run` collects every name in the state that no manifest entry claims, calls `fs::remove` on it and erases it from the state. The closing summary doesn't mention these files. Somebody who renames an entry or changes its `file` value therefore loses the old output without a word, which is the strongest argument for being able to look first.

A preview is only worth having if it can't disagree with the real build. I could write a separate listing function that walks the manifest again, but it would repeat the key comparison and the search for unlisted files, and the two copies would drift apart over time. I prefer to let `run` take its normal path up to the point where work would start, and to branch there. The preview and the build then share one decision.

For that, the skip condition becomes a function, `reasonToMake`, which returns an empty text for an output that is up to date and a short word otherwise. The order of its tests matters. `--force` comes first, as it does in the present condition, so the state isn't consulted at all in that case. Next come the recorded key and its comparison, and `fs::exists` is reached only when the keys match, again as now.

Splitting the condition doesn't change which assets are chosen. The present code uses an empty text as the default for a file the state doesn't know, and that can never equal `key`, because `key` comes from `hex` and is not empty. Treating an empty recorded value as "new" therefore selects the same assets that the inequality selects today. A recorded key that differs gives "changed", and a matching key without a file gives "output missing".

Take an entry with the path `Images/a.png` and the same `file`, whose recorded key matches but whose output was deleted by hand. Under the present lines it goes into `todo` and is redrawn, and the summary counts it as one made. With `--dry-run` the tool prints `make Images/a.png (output missing)` and stops before drawing. If the output is there, it adds one to `unchanged` and gets no line of its own, in either mode.

Now suppose the state also holds `Images/old.png`, which no entry lists any more. Today a full build deletes that file silently. The preview prints `remove Images/old.png` if the file is still on disk, and counts it in the totals. If somebody has already deleted the file, the real build would only drop the record, so announcing a removal would be misleading. For that reason the listing checks `fs::exists` before it prints.

The search for such files moves into `goneFiles`, so that both modes use it. It returns nothing when `--only` is given, which keeps the present rule that a partial build removes nothing. In the real build it still runs after the finished keys are stored, while the preview calls it earlier. The result is the same, because those keys belong to assets from the manifest and can't add an unlisted name.

The current removal code gathers names first, because erasing from `state` while iterating over it would invalidate the iterator. That protection has to survive the move. `goneFiles` returns a vector of copied names, and a range-based `for` keeps that temporary vector alive for the whole loop, so `state.erase(f)` can't disturb the iteration. I keep the remark about this beside the loop, since a later reader might otherwise be tempted to merge the two steps.

Writing nothing has to include the output folder itself. `run` calls `fs::create_directories` before it reads the state, so a preview into a folder that doesn't exist would leave an empty one behind. I make that call conditional on `dryRun` and leave it where it is. A missing folder needs no special treatment afterwards, because `fs::exists` simply answers false there. `readState` probably treats a missing file as an empty state too, which would mark each selected asset as "new" unless `--force` is on.

The option line in the parser is simple, since today `--dry-run` falls through to the `unknown option` error. The combination with `--sheet` needs a decision. A sheet is drawn and returned from before any of this planning happens, so accepting both options would write a picture despite the promise to write nothing. I reject the pair with an error. The test belongs after the parsing loop, so that it works whichever option comes first, and `--help` still returns before it.

The printed lines name an asset by `path`, because that is the logical name that people know from the manifest. A removed file has no entry left, so only its output name is available and that is what gets printed. For a sound the two can differ: the manifest gives a sound the extension `.wav` for its output unless the entry names a `file`. The last line uses the `assetgen:` prefix like the existing summary, but says "would make", so that the two can't be confused.

There are limits that follow from the design. The preview paints nothing, so an entry whose painter throws is still listed as something to make. "changed" also doesn't distinguish between a changed entry and a changed shared part, because `shared` and the entry go into a single hash. Separating them would mean storing more in the state file, and I don't want to alter its format for the sake of a message. The preview still loads the manifest and constructs `Fonts`, because the key depends on both, so faults there show up as in a real build.

A test should run the preview on a fresh output folder and check that the folder still doesn't exist. After a real build, a second preview should list nothing and count every asset as unchanged. Deleting one output, altering one entry and dropping another should give one line each with the expected wording, while the files and the state stay byte for byte as they were. With `--only`, no `remove` line may appear, and `--dry-run` with `--sheet` should fail in both orders.

@@ -1,6 +1,7 @@
 // assetgen: draws every picture and synthesises every sound that the manifest lists into the
 // build tree, skipping outputs whose entry and generator are unchanged (a state file in the
-// output folder); with --sheet it draws a contact sheet of the pictures instead.
+// output folder); with --dry-run it lists that work without doing any of it, and with --sheet it
+// draws a contact sheet of the pictures instead.
 #include "Canvas.h"
 #include "Painters.h"
 #include "Sound.h"
@@ -35,10 +36,11 @@
     int jobs = 0;
     int cell = 180;
     bool force = false;
+    bool dryRun = false; // list what a build would do, write nothing
 };
 
 void usage() {
-    std::cerr << "usage: assetgen [--manifest FILE] [--out DIR] [--only TEXT]... [--force] [--jobs N]\n"
+    std::cerr << "usage: assetgen [--manifest FILE] [--out DIR] [--only TEXT]... [--force] [--jobs N] [--dry-run]\n"
                  "       assetgen [--manifest FILE] --sheet OUT.png [--only TEXT]... [--cell PIXELS]\n";
 }
 
@@ -60,9 +62,13 @@
         else if (a == "--jobs") o.jobs = std::stoi(value());
         else if (a == "--cell") o.cell = std::stoi(value());
         else if (a == "--force") o.force = true;
+        else if (a == "--dry-run") o.dryRun = true;
         else if (a == "--help" || a == "-h") return false;
         else throw std::runtime_error("unknown option " + a);
     }
+    // Tested after the loop, so the order of the two options doesn't matter. A sheet is always
+    // written, which a dry run promises not to do.
+    if (o.dryRun && !o.sheet.empty()) throw std::runtime_error("--dry-run can't be combined with --sheet");
     return true;
 }
 
@@ -303,6 +309,48 @@
     fs::rename(tmp, file);
 }
 
+// Why a build has to make this asset, in a word or two for --dry-run; empty when the output is up
+// to date and can be skipped.
+std::string reasonToMake(const Options& o, const Asset& a, const nlohmann::json& state, const std::string& key) {
+    if (o.force) return "forced";
+    const std::string recorded = state.value(a.file, "");
+    if (recorded.empty()) return "new";
+    if (recorded != key) return "changed";
+    // A matching key isn't enough: an output that was deleted by hand is made again.
+    if (!fs::exists(o.out / a.file)) return "output missing";
+    return "";
+}
+
+// The files in the state that no manifest entry writes any more. With --only the answer is empty,
+// because a partial build removes nothing.
+std::vector<std::string> goneFiles(const Options& o, const Manifest& m, const nlohmann::json& state) {
+    std::vector<std::string> gone;
+    if (!o.only.empty()) return gone;
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        bool listed = std::any_of(m.assets().begin(), m.assets().end(), [&](const Asset& a) { return a.file == it.key(); });
+        if (!listed) gone.push_back(it.key());
+    }
+    return gone;
+}
+
+// The output of --dry-run: one line for each asset to make and each file to remove, then the
+// totals. reasons[i] belongs to todo[i].
+void printPlan(const Options& o, const std::vector<const Asset*>& todo, const std::vector<std::string>& reasons,
+               const std::vector<std::string>& gone, size_t unchanged) {
+    for (size_t i = 0; i < todo.size(); ++i)
+        std::cout << "make " << todo[i]->path << " (" << reasons[i] << ")\n";
+    size_t removed = 0;
+    for (const auto& f : gone) {
+        // For a file that is already gone a build only drops the record, so there is nothing to
+        // announce.
+        if (!fs::exists(o.out / f)) continue;
+        std::cout << "remove " << f << "\n";
+        ++removed;
+    }
+    std::cout << "assetgen: would make " << todo.size() << " and remove " << removed << ", " << unchanged
+              << " unchanged -> " << o.out.string() << "\n";
+}
+
 int run(const Options& o) {
     const Manifest m = Manifest::load(o.manifest);
     const Fonts fonts;
@@ -310,7 +358,8 @@
         drawSheet(o, m, fonts);
         return 0;
     }
-    fs::create_directories(o.out);
+    // A dry run doesn't even leave an empty output folder behind.
+    if (!o.dryRun) fs::create_directories(o.out);
     const fs::path stateFile = o.out / ".assetgen-state.json";
     nlohmann::json state = readState(stateFile);
     // What all assets depend on: the generator, the font file and the manifest's "looks". A change
@@ -319,19 +368,26 @@
 
     std::vector<const Asset*> todo;
     std::vector<std::string> keys;
+    std::vector<std::string> reasons;
     size_t unchanged = 0;
     for (const Asset& a : m.assets()) {
         if (!selected(o, a)) continue;
         // Built from the parsed entry, so spacing and the order of names in the manifest don't
         // matter; a changed value does.
         std::string key = hex(hashText(shared + a.entry.dump()));
-        // A matching key isn't enough: an output that was deleted by hand is made again.
-        if (!o.force && state.value(a.file, "") == key && fs::exists(o.out / a.file)) {
+        std::string reason = reasonToMake(o, a, state, key);
+        if (reason.empty()) {
             ++unchanged;
             continue;
         }
         todo.push_back(&a);
         keys.push_back(key);
+        reasons.push_back(reason);
+    }
+    // The plan is complete and nothing has been written yet, so a dry run ends here.
+    if (o.dryRun) {
+        printPlan(o, todo, reasons, goneFiles(o, m, state), unchanged);
+        return 0;
     }
     // Not vector<bool>, which packs neighbours into shared bytes: workers setting different
     // elements at once would then race.
@@ -351,22 +407,15 @@
     // none, and is tried again on the next run.
     for (size_t i = 0; i < todo.size(); ++i)
         if (done[i]) state[todo[i]->file] = keys[i];
-    // Files of entries that left the manifest go too (only those this tool wrote).
-    if (o.only.empty()) {
-        // Names are gathered first because erasing from state inside the loop would invalidate its
-        // iterator.
-        std::vector<std::string> gone;
-        for (auto it = state.begin(); it != state.end(); ++it) {
-            bool listed = std::any_of(m.assets().begin(), m.assets().end(), [&](const Asset& a) { return a.file == it.key(); });
-            if (!listed) gone.push_back(it.key());
-        }
-        for (const auto& f : gone) {
-            // With an error code, remove doesn't throw; the entry leaves the state whether or not
-            // the file could be deleted.
-            std::error_code ec;
-            fs::remove(o.out / f, ec);
-            state.erase(f);
-        }
+    // Files of entries that left the manifest go too (only those this tool wrote). The loop runs
+    // over copied names, because erasing from state while iterating over it would invalidate the
+    // iterator.
+    for (const auto& f : goneFiles(o, m, state)) {
+        // With an error code, remove doesn't throw; the entry leaves the state whether or not the
+        // file could be deleted.
+        std::error_code ec;
+        fs::remove(o.out / f, ec);
+        state.erase(f);
     }
     writeState(stateFile, state);
     if (!failure.empty()) throw std::runtime_error(failure);
